When the e-mail form refuses a submit, it leaves the keyboard focus where it was, so the user must find and reach the bad field alone. A refused submit should put the focus in the first field that failed, ready for correction.

validate() runs the check of m_email and of m_password, then returns `email && password`. It knows which field failed, but it reduces that to one bool and does nothing with the focus. Both ways to submit, Enter in the password field and the Link button, rely on validate(). After a refusal the focus therefore stays in the password or on the button, even when the address is what needs correcting.

I handle this in validate() because the separate results exist only there, and both ways to submit then behave alike. Moving the focus in each submit path would mean repeating the checks or asking the fields again which one failed. The return value stays the same. validate() is public, though, so any other caller will also notice that a failed check now moves the focus. The comment at the top of the file says that both paths validate and then store the result, so I extend it to say what happens on a refusal.

Take the address "ann" with the password "longenough", submitted with Enter in the password. The address has no "@", so `email` is false and `password` is true. Today validate() returns false and the focus remains in the password; with the change it still returns false, but the focus goes to the address. With "ann@home" and the seven-character "seven77", `email` is true and `password` is false, so the focus goes to the password. That makes a difference after a click on Link, while after Enter the focus is already there. If both fail, the address wins because it comes first in the form.

I use Qt::OtherFocusReason and not Qt::TabFocusReason, because QLineEdit selects its whole text on a Tab focus. The next key would then replace an address that may lack only one character. A test should show the form in an active window and check the focus for a bad address, a short password and both together. It should also check that a valid form returns true and leaves the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Provides the form for an e-mail address and a password, and ask(), the coroutine that shows it
  * in a KitDialog. Enter in the password field and the Link button take separate paths, but both
- * run validate() and then store result() in an optional shared with ask(). When the dialog answers
- * true, ask() returns that optional, otherwise nothing.
+ * run validate() first. A refused form stays open with the focus in the first field that failed;
+ * otherwise result() is stored in an optional shared with ask(). When the dialog answers true,
+ * ask() returns that optional, otherwise nothing.
  */
 #include "screens/account/attach_email_dialog.h"
 
@@ -75,7 +76,14 @@
     // the password's message from showing.
     const bool email = m_email->validate();
     const bool password = m_password->validate();
-    return email && password;
+    if (email && password)
+        return true;
+    // The focus goes to the first field that failed, the address before the password. The reason
+    // is not Tab, which would select the whole text, so that the next key would replace an input
+    // that may need only a small correction.
+    LabeledField *refused = email ? m_password : m_email;
+    refused->input()->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 EmailFormResult AttachEmailDialog::result() const
